When a spool asks for a QR code whose text is too long to be encoded, the PDF prints the heading "QR tributario:" and the legend "VERI*FACTU" around an empty square. Nothing on the page says what the code should have held, although the plain text output does show a code's text. The PDF should print that text, complete, in the place where the code would have been, without running over the heading, the legend or the text beside it. Codes that can be encoded, and all other text, must look exactly as they do today.

DrawCode places the heading, the legend and the note first, and only then calls EncodeQr. The modules are drawn when EncodeQr returns a matrix, and when it returns none there is no other branch. The page then carries "QR tributario:" and "VERI*FACTU" with a blank square between them. Finish has no reason to report an error, because nothing failed from cairo's point of view.

EncodeQr returns none in two cases: the text is empty, or it is too long for a code. The modules use error correction level M in 8-bit mode, and the largest QR version holds 2331 bytes that way. An empty text leaves nothing to show, so I keep the block as it is for that case. A text that is too long is different, because the writer has the information in its hands and drops it silently.

The text outputs already show the code's text in its place through PutQrTexts, cut to the room's free columns. I do not want to reuse that function here, because it writes cells into the page's lines. In the PDF the block is sized in millimetres and the lines have the page's own font size, so the text would be cut and could collide with the legends. The square that the code leaves free is the natural place, since its position and its `side` are already computed in DrawCode.

I also decide against making Finish fail. A receipt with one impossible code is still a receipt, and its other lines are worth printing. Refusing the whole document would also change what the callers in the print run get today, while filling the square changes only the part that is blank now.

The text has to be complete, and at the page's font size it does not fit. With an assumed page cell of 5 by 10 points, a 30 mm square is about 85 points a side and holds 17 columns by 8 rows, which is 136 characters. Any text that is too long for a QR code has more than two thousand. The font therefore has to shrink for this text alone.

That need exposes an awkwardness in the class. ShowLine takes `left` and `baseline` as arguments but reads the character advance from the member `advance_`, so it can only place text at the page's size. The font size itself is a local variable of the constructor and is not kept. I group the size, width, height and ascent in a small struct, `Cell`, keep the page's one as `cell_`, and pass a cell to ShowLine. A second size is then simply `cell_.Scaled(scale)`, and the four values cannot get out of step.

With the cell at hand, ShowLine can take the top of the line and add the ascent itself. Baseline becomes LineTop, which is the margin plus the line times the height. The position of an ordinary line is still the margin, plus the line times the height, plus the ascent, summed in the same order, so existing text keeps its exact coordinates. The code's top also becomes LineTop of the line after the heading plus `blank`, which is the same sum as before.

To choose the size I try column counts from one upwards. For each count, the width allows a scale of `side` over the count times the cell width, and the height allows a scale of `side` over the number of rows times the cell height. The usable scale is the smallest of those two and 1. I keep the best scale found, and on a tie I prefer the wider count, which gives fuller rows. Once the width alone allows less than the best scale, more columns can only make the text smaller, so the loop breaks.

Taking the first column count whose rows happen to fit would be shorter code, but it can miss a slightly larger size at which the height is the limit and not the width. The search costs little, because it ends soon after the square is evenly filled. It is also bounded by the length of the text, so it ends even if a font failure leaves a cell width of zero.

Take a text of 3000 characters, the 5 by 10 point cell and a 30 mm code. Today the heading is on its line, the legend is twelve lines below it, and the square between them is empty. With the new lines, the search settles on 78 columns and 39 rows at a scale of about 0.218, which is a cell of roughly 1.09 by 2.18 points. The first 38 rows are full, and the last one holds the remaining 36 characters. The legend stays twelve lines below the heading.

The same text in a 40 mm code gets the same 78 by 39 grid at a scale of about 0.291. Both are too small for comfortable reading on paper. I accept that, because a reader can zoom into the PDF, and ShowLine attaches the characters to the glyphs, so the text can be copied and searched. Cutting the text to a readable size would leave out most of it, and nobody could tell from the page what was lost.

The rows break at any character and not at spaces, since a code's text need not contain any. Because the rows times the cell height never exceed `side`, and neither do the columns times the cell width, the text stays inside the square and the blank margin around it is kept. The cap of 1 means that this text never comes out larger than the page's own. It would matter only on a page whose font is already tiny.

The glyph indices are looked up once for the page, and they serve the smaller size too, because an index identifies a glyph in the font face and not at a size. The smaller font size is set between cairo_save and cairo_restore, so the lines and codes drawn afterwards have the page's size again. The callers need no change: MakePdfWriter keeps its signature, and recutil, which passes no QR rooms, gets the same pages as before.

A test should write one page with a code of 3000 characters and check that Finish succeeds and that the text extracted from the PDF, with its row breaks removed, contains all of them. Whether the test program can extract PDF text still has to be checked. Otherwise, comparing the output with that of the same page with an empty code text at least shows that something is drawn, since both leave the square blank today. A page with an ordinary code should confirm that its drawing stays the same, and a page with an empty code text should confirm that it still finishes without an error.

@@ -4,7 +4,10 @@
 // with its text attached so that the PDF's text can be searched and copied.
 // (A text layout engine per line cost three times as much and placed the
 // same cells.)  A QR code is one path, a line a run of dark modules in a
-// row, sized in millimetres: the font's size has nothing to do with it.
+// row, sized in millimetres: the font's size has nothing to do with it.  A
+// text too long for any QR code is printed in the code's square instead, in
+// a size small enough for all of it: tiny on paper, but a reader can zoom in
+// on it, search it and copy it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -51,6 +54,19 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 }
+
+// The cell of the monospaced font at one size, in points.
+struct Cell {
+  double size = 0;    // the font size
+  double width = 0;   // a character's advance
+  double height = 0;  // from one line to the next
+  double ascent = 0;  // from the cell's top to the baseline
+
+  // The cell at `scale` times this one's size.
+  Cell Scaled(double scale) const {
+    return {size * scale, width * scale, height * scale, ascent * scale};
+  }
+};
 
 class PdfWriter : public PageWriter {
  public:
@@ -81,13 +97,12 @@
       if (beside > 0) size = std::min(size, (width - BlockPoints(room)) / (beside * cellWidth));
     }
     cairo_set_font_size(cr_, size);
-    advance_ = size * cellWidth;
-    lineHeight_ = size * cellHeight;
-    ascent_ = font.ascent / kProbeSize * size;
+    cell_ = {size, size * cellWidth, size * cellHeight, font.ascent / kProbeSize * size};
     textLeft_ = kMargin;
     for (const QrRoom& room : qrRooms) {
       if (room.column == 1 && room.freeColumns > 0) {
-        textLeft_ = std::max(textLeft_, kMargin + BlockPoints(room) - room.freeColumns * advance_);
+        textLeft_ = std::max(textLeft_,
+                             kMargin + BlockPoints(room) - room.freeColumns * cell_.width);
       }
     }
     MapGlyphs();
@@ -100,7 +115,7 @@
 
   void AddPage(const Page& page) override {
     for (size_t i = 0; i < page.lines.size(); ++i) {
-      ShowLine(page.lines[i], textLeft_, Baseline(static_cast<int>(i)));
+      ShowLine(page.lines[i], textLeft_, LineTop(static_cast<int>(i)), cell_);
     }
     for (const QrCode& code : page.codes) DrawCode(code);
     cairo_show_page(cr_);
@@ -139,30 +154,64 @@
     }
   }
 
-  double Baseline(int line) const { return kMargin + line * lineHeight_ + ascent_; }
+  // The top of a page line's cells.
+  double LineTop(int line) const { return kMargin + line * cell_.height; }
 
   // The block of a code: the heading on its first line, the code below it in
   // its blank margin, the legend and the note on the lines after; the texts
-  // centred on the code, as the agency prefers.
+  // centred on the code, as the agency prefers.  When the text makes no
+  // code, the text itself takes the code's square.
   void DrawCode(const QrCode& code) {
     const double blank = kBlankMm * kPointsPerMm;
     const double side = QrSideMm(code.room) * kPointsPerMm;
     const double left = code.room.column == 1 && code.room.freeColumns > 0
                             ? kMargin
-                            : textLeft_ + (code.room.column - 1) * advance_;
+                            : textLeft_ + (code.room.column - 1) * cell_.width;
     const double codeLeft = left + blank;
-    const double codeTop = kMargin + (code.line + 1) * lineHeight_ + blank;
-    const int codeLines = static_cast<int>(std::ceil((side + 2 * blank) / lineHeight_));
+    const double codeTop = LineTop(code.line + 1) + blank;
+    const int codeLines = static_cast<int>(std::ceil((side + 2 * blank) / cell_.height));
     const auto centred = [&](const std::string& text, int line) {
-      const double x = codeLeft + (side - static_cast<double>(text.size()) * advance_) / 2;
-      ShowLine(text, std::max(x, left), Baseline(line));
+      const double x = codeLeft + (side - static_cast<double>(text.size()) * cell_.width) / 2;
+      ShowLine(text, std::max(x, left), LineTop(line), cell_);
     };
     centred(kQrHeading, code.line);
     centred(kQrLegend, code.line + 1 + codeLines);
     centred(code.note, code.line + 2 + codeLines);
     if (const std::optional<QrMatrix> m = EncodeQr(code.text)) {
       DrawModules(*m, codeLeft, codeTop, side / m->width);
-    }
+    } else {
+      DrawCodeText(code.text, codeLeft, codeTop, side);
+    }
+  }
+
+  // The whole text of a code in the code's square, in rows broken at any
+  // character, as the text need not have spaces.  The size is the largest at
+  // which the rows fit, but never above the page's.  The page's glyphs serve
+  // here too: a glyph's index is the same at every size.
+  void DrawCodeText(const std::string& text, double left, double top, double side) {
+    if (text.empty()) return;
+    size_t columns = 1;
+    double scale = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const double across = side / (static_cast<double>(n) * cell_.width);
+      if (across < scale) break;  // more columns only make the text smaller
+      const size_t rows = (text.size() + n - 1) / n;
+      const double down = side / (static_cast<double>(rows) * cell_.height);
+      const double fit = std::min({1.0, across, down});
+      if (fit >= scale) {
+        scale = fit;
+        columns = n;
+      }
+    }
+    const Cell cell = cell_.Scaled(scale);
+    cairo_save(cr_);
+    cairo_set_font_size(cr_, cell.size);
+    double rowTop = top;
+    for (size_t start = 0; start < text.size(); start += columns) {
+      ShowLine(text.substr(start, columns), left, rowTop, cell);
+      rowTop += cell.height;
+    }
+    cairo_restore(cr_);
   }
 
   // Each run of dark modules in a row is a line one module thick with butt
@@ -190,14 +239,17 @@
     cairo_restore(cr_);
   }
 
-  void ShowLine(const std::string& line, double left, double baseline) {
+  // Draws a line whose first cell has its corner at (left, top); the font
+  // size in force must be the cell's.
+  void ShowLine(const std::string& line, double left, double top, const Cell& cell) {
+    const double baseline = top + cell.ascent;
     glyphs_.clear();
     clusters_.clear();
     text_.clear();
     for (size_t column = 0; column < line.size(); ++column) {
       const auto b = static_cast<unsigned char>(line[column]);
       if (b == ' ' || glyph_[b] == 0) continue;
-      glyphs_.push_back({glyph_[b], left + static_cast<double>(column) * advance_, baseline});
+      glyphs_.push_back({glyph_[b], left + static_cast<double>(column) * cell.width, baseline});
       clusters_.push_back({static_cast<int>(utf8_[b].size()), 1});
       text_ += utf8_[b];
     }
@@ -210,9 +262,7 @@
   std::FILE* out_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
-  double advance_ = 0;
-  double lineHeight_ = 0;
-  double ascent_ = 0;
+  Cell cell_;            // of the page's lines
   double textLeft_ = 0;  // column 1's left edge
   std::array<unsigned long, 256> glyph_{};
   std::array<std::string, 256> utf8_;
